Clean up how the connection tasks handle their two event descriptors, `ended_` and `requests_`. Today each descriptor is created with its own copy of the same flags, and the raw eight-byte writes and reads, with their scratch variables and ignored results, are spelled out again inside `Join`, `AddWatched`, `handleClient` and `serveClient`. That noise hides what those functions are about, and the assumption that the reads never block sits far from the flags that make it true. Creating, signalling and draining an event should each be written once, with no change in behaviour.

The constructor makes two eventfds with identical arguments, and four functions then repeat the eventfd protocol by hand. `handleClient` and `serveClient` each declare a `std::uint64_t one = 1` and write it, while `Join` and `AddWatched` each declare a `std::uint64_t count` and read into it. Every one of these calls also needs a `[[maybe_unused]] auto n` to discard the result. The two writes differ only in the descriptor, and so do the two reads.

The repetition costs more than lines. The read in `Join` relies on the descriptor being nonblocking, as its comment says, but the `EFD_NONBLOCK` flag that guarantees this is in the constructor, once per descriptor. Someone who changed the flags of one descriptor could make `Join` or `AddWatched` block without seeing anything wrong at the place of the change. I want the flags next to the read that depends on them.

I add three small functions in an unnamed namespace just before the constructor: `newEvent`, `signalEvent` and `drainEvent`. They stand there rather than at the top of the file because the constructor is their first user. `newEvent` returns a `kv::UniqueFd`, so the two members are initialised directly from it. The other two take a `const kv::UniqueFd&`, which is enough because `Get()` is const. The reason why a result may be ignored now has one place, too.

A small event class would be the other obvious form, but `ended_` and `requests_` are declared as `kv::UniqueFd` in the header, and this cleanup does not justify changing the class definition. The C library's `eventfd_read` and `eventfd_write` would shorten the calls, but each caller would still discard a result, and the creation flags would still be written twice. Free functions local to this file solve both problems without touching any declaration.

Where each call happens matters more than how it is written, so I keep the positions. `Join` and `AddWatched` still drain before they take `mu_` and look at the tasks. If they drained after the scan, a task that ended or began a request in between could have its signal consumed without being noticed. `handleClient` still signals as its last step under the lock, after `t.ended = true` and `--running_`. `serveClient` still signals after `inRequest` and `requestSince` are set, and before the dispatcher runs. The comments about this order stay with the callers, because the order is their concern and not the helpers'.

As an example, suppose two tasks end before the main task gets to `Join`. The present lines write 1 twice, so the counter of `ended_` is 2. The read in `Join` puts 2 into `count` and resets the counter to 0, and the scan then finds both tasks. With the new lines, two calls of `signalEvent(ended_)` also bring the counter to 2, and `drainEvent(ended_)` reads 2 and leaves 0. If `Join` runs with the counter at 0, the read fails at once with `EAGAIN` in both forms, and the scan goes ahead.

Failures are treated as before. A signal can be refused when the counter is full, but the descriptor is then already readable, so the wake-up is not lost. If `eventfd` itself fails, the member holds a negative descriptor and later reads and writes fail harmlessly, exactly as they do now. I leave that alone, since handling it would be a change of behaviour. The listener polls the descriptors and calls `Join` and `AddWatched` from its main loop, and nothing changes for it.

There is no new behaviour for a test to cover, so existing tests should pass untouched. What is worth pinning down, if it is not already, is that `EndedFd()` becomes readable once a task ends and is no longer readable after `Join`, and that `RequestsFd()` behaves the same way around a request and `AddWatched`. A call of `Join` with no ended task should also return immediately, which checks the nonblocking flag that `newEvent` now sets for both descriptors.

@@ -42,9 +42,30 @@
     return static_cast<int>(std::clamp<long long>(ms, 1, 1000));
 }
 
-Clients::Clients()
-    : ended_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      requests_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// The event descriptors, which wake the main task's poll.
+
+namespace {
+
+// Nonblocking, so that drainEvent returns at once when nothing has been signalled.
+kv::UniqueFd newEvent() { return kv::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// Makes the descriptor readable until it is drained. A write refused because the counter is full
+// loses nothing, as the descriptor is readable already; so the result is ignored.
+void signalEvent(const kv::UniqueFd& event) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(event.Get(), &one, sizeof one);
+}
+
+// Takes all signals so far in one read. Their count does not matter: the callers scan the tasks
+// afterwards, whatever it was.
+void drainEvent(const kv::UniqueFd& event) {
+    std::uint64_t count;
+    [[maybe_unused]] auto n = ::read(event.Get(), &count, sizeof count);
+}
+
+}  // namespace
+
+Clients::Clients() : ended_(newEvent()), requests_(newEvent()) {}
 
 // Room and life of the tasks.
 
@@ -79,11 +100,10 @@
 }
 
 void Clients::Join() {
-    std::uint64_t count;
-    // Emptied before the scan: a task ending after it makes the descriptor readable again, so no
-    // end is missed. With nothing to read the nonblocking call returns at once, which suits the
-    // call from Serve.
-    [[maybe_unused]] auto n = ::read(ended_.Get(), &count, sizeof count);
+    // Drained before the scan: a task ending after it makes the descriptor readable again, so no
+    // end is missed. With nothing to read drainEvent returns at once, which suits the call from
+    // Serve.
+    drainEvent(ended_);
     std::list<std::unique_ptr<Task>> ended;
     {
         std::lock_guard lock(mu_);
@@ -173,8 +193,7 @@
     t.conn.Reset();
     t.ended = true;
     --running_;
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(ended_.Get(), &one, sizeof one);
+    signalEvent(ended_);
 }
 
 void Clients::serveClient(Dispatcher& dispatcher, Task& t, std::stop_token stop) {
@@ -192,8 +211,7 @@
             std::lock_guard lock(mu_);
             t.inRequest = true;
             t.requestSince = ++clock_;
-            std::uint64_t one = 1;
-            [[maybe_unused]] auto n = ::write(requests_.Get(), &one, sizeof one);
+            signalEvent(requests_);
         }
         std::string reply = dispatcher.Manage(*frame, Caller{.root = t.root, .uid = t.uid, .gone = stop});
         // Let go, or its client gone: the reply can reach nobody, and what else the client sent
@@ -234,10 +252,9 @@
 // The watch for a client's leaving during its request.
 
 void Clients::AddWatched(std::vector<pollfd>& fds) {
-    std::uint64_t count;
     // Drained before the scan, as in Join: a request beginning later signals again and is picked
     // up by the next call.
-    [[maybe_unused]] auto n = ::read(requests_.Get(), &count, sizeof count);
+    drainEvent(requests_);
     std::lock_guard lock(mu_);
     watched_.clear();
     for (auto& t : tasks_) {
